Skill countdowns go wrong at their limits. An effect or cooldown can read one second short at the very instant it starts, so a 1000 ms effect may not count as running at all. When shortening artifacts outweigh a duration, the effect time and cooldown come back negative. Recharging can also leave the cooldown running, or even lengthen it, when its start lies far in the future or the cooldown has gone negative. A fresh countdown should read its full length, both durations should stop at zero, and a recharge should always leave the cooldown over.

The three symptoms look separate, but they share one cause: the arithmetic on start instants and durations is only right in the middle of its range. A countdown is a start in seconds, held as a double, plus a duration in milliseconds, compared with the clock. The trouble appears where the result sits exactly on a whole second, where the duration drops below zero, and where the start is well ahead of now.

The first case is in timeLeft. It scales the start to nanoseconds in double precision and subtracts the clock, which is also cast to double. Nanoseconds since 1970 are currently about 1.7e18, and neighbouring doubles of that size are 256 apart. The start is already coarse, because doubles near 1.7e9 seconds are about 238 ns apart. The result can therefore be a fraction of a microsecond short, and the cast to std::int64_t turns that into a whole missing second.

A concrete instant shows it. Take a clock at 1700000000.000352 s and a start stored as the nearest double to that, which is about 94 ns early. With 30000 ms, the present expression comes out 256 ns below 30 seconds, so 29.999999744 is cut to 29. With 1000 ms the same instant gives 0.999999744, which is cut to 0. The game treats a skill as in effect only while at least one whole second is left, so that effect does not count as running even at its start.

I compute the same thing in whole microseconds. The start is multiplied by 1e6 and rounded with std::llround, the duration is multiplied by 1000, and the clock is an integer division of nanoseconds by 1000. Microseconds since 1970 are about 1.7e15, which a double still represents to a quarter, so rounding removes the noise of the stored start. In the example both instants become 1700000000000352, and the results are 30 and 1.

The rounding direction matters. The stored start is off by roughly an eighth of a microsecond at most, the start goes to the nearest microsecond, and the clock is cut down. At the same instant the rounded start is therefore not below the clock, and the full duration survives. The price is that a reading can change about a microsecond late, which no countdown shown in whole seconds can reveal.

I considered adding a small tolerance before the cast instead. It would hide the symptom, but the nanosecond doubles would remain, and a reader would have to work out how big the tolerance must be. Rounding the final result to the nearest second would be worse: 17.5 s left must still read 17, and the last second before the end must still read 0. Integer division keeps that truncation toward zero, including for negative results.

The second case is in getEffectTime and getDelayTime, which return the duration with its artifact bonuses unchanged. The bonuses are signed, so a cooldown of 20000 ms with an effect of -30 becomes -10000 ms. A negative length means nothing, yet it goes on to callers: the manager posts both durations as event totals and passes the effect time to reuse, where a negative value would move both starts earlier rather than later.

I put the floor in these two getters and not in getArtifactEffectTime and getArtifactDelayEffectTime. Those two are documented as a given duration plus the bonuses, and they can be called with any duration, so they should keep returning the plain sum. The getters speak for the skill's real durations, which is where a minimum of zero belongs. Applying it after the sum also keeps the order of the artifacts from mattering.

The third case is recharge. It moves the cooldown start back by getDelayTime(), with the millisecond count taken as seconds. That is a thousand times the cooldown, and the comment relies on this being enough for a start that forced uses pushed ahead. It is an assumption and not a guarantee, because nothing ties the distance of the start from now to the length of the cooldown.

Starts are wall-clock instants that persist, so setting the device clock back can leave one far ahead. Suppose a 600000 ms cooldown starts 31536000 s from now. The present code moves it back 600000 s, and the cooldown still reads 30936600 s. The new code first limits the start to now and then applies the same move, so the cooldown ends 599400 s ago and counts as over.

The negative duration makes it worse, because subtracting it moves the start later. With the -10000 ms cooldown and a start 60 s ahead, the present reading is 50 s, and a recharge raises it to 10050 s. With the floor in place the reading before the recharge is 60 s. The floor alone would not help here, since moving back by zero changes nothing; it is the limit to now that brings the reading to 0.

I keep the thousandfold move when the start is not in the future, so in the usual situation recharge stores the same start as today. Setting the start to now minus the cooldown would also end it, but it would change the stored instant in every case and leave the end exactly on the boundary. The branch structure stays too: while the effect runs only the cooldown is ended, and with neither running nothing changes.

That means a skill whose effect start is itself far ahead still counts as in effect after a recharge. I leave that alone on purpose, because letting the effect play on is what recharge promises, and a start in the future is also what a legitimate forced use produces. The effect start goes through the same calculation in the second branch, so both starts follow one rule.

Tests can pin this down with the manual clock. One sets it to the instant above and expects 30 and 1 from fresh 30000 ms and 1000 ms effects, and another checks that 17.5 s left still reads 17. With an artifact that outweighs the cooldown, getDelayTime() should be 0 while getArtifactDelayEffectTime still returns the negative sum. For recharge, a cooldown start a year ahead and a zero cooldown with a start 60 s ahead should both end with getDelayTimeLeft() at or below 0, and an ordinary recharge should keep the start it stores today.

@@ -4,8 +4,15 @@
  * entity plus artifact bonuses. The time left is computed from both and the clock on each call, so
  * nothing has to tick. Using, shifting, cancelling and recharging a skill are therefore just
  * changes to the two start instants.
+ *
+ * Three rules hold at the limits: a countdown read at the instant it starts shows its full length,
+ * artifacts shorten a duration to zero at most, and a recharged cooldown is over wherever its start
+ * was.
  */
 #include "game/battle/PlayerSkill.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/base/Clock.h"
 #include "game/battle/PlayerArtifact.h"
@@ -51,6 +58,24 @@
     return duration;
 }
 
+constexpr std::int64_t MICROS_PER_SECOND = 1000000;
+
+// A start instant in whole microseconds. Doubles of today's seconds since the epoch are about 0.24
+// microseconds apart, so rounding to the nearest microsecond removes their error; in nanoseconds it
+// would stay in the result.
+std::int64_t toMicros(double seconds) { return static_cast<std::int64_t>(std::llround(seconds * 1e6)); }
+
+// A start instant for which a countdown of this duration (zero or more) is over.
+double endedStart(double startSeconds, std::int64_t durationMs) {
+    // A start in the future is first taken back to now: it can be any distance ahead, by forced uses
+    // or because the device's clock was set back, so no move that depends on the duration alone is
+    // sure to be enough.
+    const double latestStart = std::min(startSeconds, engine::nowSeconds());
+    // The duration's millisecond count is taken as seconds, a thousand times the duration itself, so
+    // the end lies well in the past. A duration of 0 ends at its start, which is now at the latest.
+    return latestStart - static_cast<double>(durationMs);
+}
+
 }  // namespace
 
 PlayerSkill::PlayerSkill(const PlayerSkillEntity& entity_) { setEntity(entity_); }
@@ -73,23 +98,32 @@
 }
 
 // Bonuses are applied at each call, so a newly gained artifact also changes an effect that is
-// already running.
-std::int64_t PlayerSkill::getEffectTime() const { return getArtifactEffectTime(effectDuration); }
+// already running. Shortening artifacts can outweigh the duration: 20000 ms with an effect of -30
+// would be -10000 ms. Such a duration is 0, as a negative one would turn every shift by it around.
+// The limit applies to the sum, so the order of the artifacts does not matter.
+std::int64_t PlayerSkill::getEffectTime() const {
+    return std::max<std::int64_t>(getArtifactEffectTime(effectDuration), 0);
+}
 
-std::int64_t PlayerSkill::getDelayTime() const { return getArtifactDelayEffectTime(delayDuration); }
+std::int64_t PlayerSkill::getDelayTime() const {
+    return std::max<std::int64_t>(getArtifactDelayEffectTime(delayDuration), 0);
+}
 
 double PlayerSkill::getEffectStartTime() const { return TimeManager::getInstance()->getSkillEffectStartTime(skillId); }
 
 double PlayerSkill::getDelayStartTime() const { return TimeManager::getInstance()->getSkillDelayStartTime(skillId); }
 
-// The end instant in nanoseconds less now, in whole seconds; in double precision, as the start
-// instants are doubles of seconds.
+// The end instant less now, in whole seconds. Both are whole microseconds: in nanoseconds a double
+// is only exact to 256, and a result that far below 30 s would be returned as 29.
 std::int64_t PlayerSkill::timeLeft(double startSeconds, std::int64_t durationMs) {
+    const std::int64_t endMicros = toMicros(startSeconds) + durationMs * 1000;
+    // The clock is cut down to the microsecond while the start is rounded to the nearest one, so a
+    // countdown that starts now never has less than its full duration left.
+    const std::int64_t nowMicros = engine::nowNanos() / 1000;
     // A start at 100 s with 30000 ms ends at 130 s; at 112.5 s the 17.5 s left are returned as 17.
-    // The cast cuts toward zero, so the last second before the end already reads 0, and the result
-    // turns negative only a full second after it.
-    const double endNanos = (startSeconds * 1000.0 + static_cast<double>(durationMs)) * 1000000.0;
-    return static_cast<std::int64_t>((endNanos - static_cast<double>(engine::nowNanos())) / 1e9);
+    // The division cuts toward zero, so the last second before the end already reads 0, and the
+    // result turns negative only a full second after it.
+    return (endMicros - nowMicros) / MICROS_PER_SECOND;
 }
 
 std::int64_t PlayerSkill::getTimeLeft() const { return timeLeft(getEffectStartTime(), getEffectTime()); }
@@ -132,17 +166,16 @@
     setDelayStartTime(0);
 }
 
-// The starts move back by the durations' millisecond counts taken as seconds: a thousand times
-// further than the durations themselves, so that even a cooldown that forced uses pushed into the
-// future counts as over.
+// The starts move back far enough for their countdowns to be over, also when they were in the
+// future or when artifacts have shortened a duration to 0.
 void PlayerSkill::recharge() {
     // While the effect runs, only the cooldown is ended and the effect plays on. Once it is over,
     // a remaining cooldown is ended and the effect's start moves back as well. With neither
     // running, nothing changes.
     if (getTimeLeft() > 0) {
-        setDelayStartTime(getDelayStartTime() - static_cast<double>(getDelayTime()));
+        setDelayStartTime(endedStart(getDelayStartTime(), getDelayTime()));
     } else if (getDelayTimeLeft() > 0) {
-        setEffectStartTime(getEffectStartTime() - static_cast<double>(getEffectTime()));
-        setDelayStartTime(getDelayStartTime() - static_cast<double>(getDelayTime()));
+        setEffectStartTime(endedStart(getEffectStartTime(), getEffectTime()));
+        setDelayStartTime(endedStart(getDelayStartTime(), getDelayTime()));
     }
 }
